Sharpen the verdict cases for the cantilever connection, the wall rail, the compressed threaded rod and the intermediate rod of a new rail frame. The loads used today lie well away from the permitted values, and the intermediate rod is only shown passing. A check that decided on a wrong limit could therefore go unnoticed. For the first three, we want one load that passes fairly close to the limit and one that fails just above it. For the intermediate rod, we want one load that its thread cannot carry. The expected status bit should be confirmed on each failure, and the existing expectations must stay.

These tests pin two different things: the calculated value and the verdict that follows from it. The calculated values are held tightly, for example 1175 N within 0.1 N for the cantilever connection. The verdicts are held loosely, because a boolean only says on which side of a limit the load lies. If the load is far from the limit, the boolean says little about where the limit is.

The distances are easy to work out. The cantilever's accepted load gives 1175 N against a permitted 4500 N, which is 26 %. The rod's accepted load gives 177.84 N against 404.0 N, which is 44 %. The wall rail's status text shows 192.30 N/mm² against 160 N/mm², which is 20 % too much. The intermediate rod has only the accepting side in these lines: `ZwischenauflagerOK` is true and bit 10 is not set. If that check always answered true, nothing here would object.

I solve this with further loads on the routes that the tests already build, not with new routes. The statics are linear in the clamp loads, so the new expected values follow from the hand calculation by scaling. Asking the verdict objects behind the status bar for their percentages would be another way, but that repeats the value and still does not show the decision. I call the boolean checks directly, and I clear the status set before each expected failure so that the bit really comes from the check under test.

For the cantilever, 300 N and 240 N give a fixed-end moment of 141 N·m, and over the 80 mm bolt spacing that is 3525 N, or 78 %. With 400 N and 320 N the moment is 188 N·m and the load is 4700 N, or 104 %. As an example of what this gains, suppose the check compared with 2250 N by mistake. It would still accept the present 1175 N, but it would reject 3525 N, so the new case fails and shows the mistake. I also expect a shear of 720 N at the rejected load, which is small, so the moment is what causes the rejection.

For the wall rail, 4000 N gives 128.2 N/mm² of bending and about 139.4 N/mm² together with the normal stress, so it passes under 160 N/mm² whichever of the two decides. At 5200 N the bending stress alone is 166.66 N/mm², so the rejection does not depend on how the normal stress is added. A limit of 180 N/mm² would still reject the present 192.30 N/mm², yet it would accept 166.66 N/mm². The stress check and the deflection check both report through bit 15, so I also expect the deflection check to pass at 5200 N. That ties the failure to the stress. I place these loads after the status text expectation, so that a bit set by them cannot satisfy an earlier one.

For the compressed rod, the force is 0.5928 N per newton of clamp load. A load of 600 N therefore gives 355.68 N, 88 % of the 404.0 N the rod may carry, and 700 N gives 414.96 N, which is 103 %. On the 36.6 mm² stress area, 414.96 N is only about 11.3 N/mm², so the plain stress check must still accept the load that buckling rejects. I expect exactly that pair of answers.

The intermediate rod comes from the catalogue, so I do not fix its thread or permitted stress as numbers. I take the permitted force from its record and its stress area, and choose the two equal clamp loads so that the middle reaction 11 P / 8 becomes 1.1 times that force. I check the ratio after the calculation, then expect the rejection and bit 10. I do not add a load just below this limit, because the support check may also look at the claw, and I would have to confirm that first.

The margins are deliberate. The failing loads lie 3 to 10 % above the limit, which is far more than the calculation tolerances, and no case sits exactly on a limit where rounding would decide. Each calculation runs again after the loads change, and the result of the intermediate support is read anew from the route. The existing expectations stay as they are.

@@ -76,6 +76,24 @@
     EXPECT_NEAR(B->WirksameLast1Laengs(N), 1175.0, 0.1);
     NachweisStatusLeeren();
     EXPECT_TRUE(B->Befestigung1LastOK());
+
+    // either side of the permitted 4500 N: three tenths of the loads give
+    // 3525 N and pass, four tenths give 4700 N and fail
+    S1->GetDaten().Last = 300.0;
+    S2->GetDaten().Last = 240.0;
+    Berechnen(8);
+    B->GetTraegerNachweis(N);
+    EXPECT_NEAR(B->WirksameLast1Laengs(N), 3525.0, 0.1);
+    EXPECT_TRUE(B->Befestigung1LastOK());
+    S1->GetDaten().Last = 400.0;
+    S2->GetDaten().Last = 320.0;
+    Berechnen(8);
+    B->GetTraegerNachweis(N);
+    EXPECT_NEAR(N.Last1Quer, 720.0, 0.01);
+    EXPECT_NEAR(B->WirksameLast1Laengs(N), 4700.0, 0.1);
+    NachweisStatusLeeren();
+    EXPECT_FALSE(B->Befestigung1LastOK());
+    EXPECT_TRUE(NachweisStatusGesetzt(9));
 }
 
 // The wall rail (type 7) of 600 mm, anchored 60 mm from each end (span
@@ -116,6 +134,22 @@
     // the route's status bar shows the post group for the wall rail
     EXPECT_TRUE(StatusMitStielen(&F, Trasse->Ergebnis));
     EXPECT_TRUE(F.GetStatusText()->Values.value(0).contains(QStringLiteral("192.30 N/mm²")));
+
+    // either side of the permitted 160 N/mm²: 4000 N give 128.2 N/mm² of
+    // bending (139.4 with the normal stress), 5200 N give 166.66 N/mm²
+    S->GetDaten().Last = 4000.0;
+    Berechnen(7);
+    F.GetStielNachweis(W);
+    EXPECT_NEAR(W.KombinierteSpannung, 128.2 + 4000.0 / 357.5, 0.05);
+    EXPECT_TRUE(F.NachweisSchieneSpannung());
+    S->GetDaten().Last = 5200.0;
+    Berechnen(7);
+    F.GetStielNachweis(W);
+    EXPECT_NEAR(W.Biegespannung, 166.66, 0.01);
+    NachweisStatusLeeren();
+    EXPECT_FALSE(F.NachweisSchieneSpannung());
+    EXPECT_TRUE(NachweisStatusGesetzt(15));
+    EXPECT_TRUE(F.NachweisSchieneDurchbiegung()) << "only the stress is too high";
 }
 
 // A rod frame (type 4) of M8 rods 250 mm long hung from the ceiling, its
@@ -159,6 +193,21 @@
     NachweisStatusLeeren();
     EXPECT_TRUE(F.NachweisStielKnicken());
     EXPECT_NEAR(W.KnickSpannung / W.ZulDruckspannung, 177.84 / 404.0, 0.001);
+
+    // either side of the 404.0 N: 600 N push with 355.68 N, 700 N with 414.96 N
+    S->GetDaten().Last = 600.0;
+    Berechnen(4);
+    F.GetStielNachweis(W);
+    EXPECT_NEAR(W.Druckkraft, -355.68, 0.05);
+    EXPECT_TRUE(F.NachweisStielKnicken());
+    S->GetDaten().Last = 700.0;
+    Berechnen(4);
+    F.GetStielNachweis(W);
+    EXPECT_NEAR(W.Druckkraft, -414.96, 0.05);
+    NachweisStatusLeeren();
+    EXPECT_FALSE(F.NachweisStielKnicken());
+    EXPECT_TRUE(NachweisStatusGesetzt(13));
+    EXPECT_TRUE(F.NachweisStielSpannung()) << "11.3 N/mm² of 110";
 }
 
 // A new single-level rail frame (type 2) hangs its intermediate support on
@@ -185,6 +234,16 @@
     NachweisStatusLeeren();
     EXPECT_TRUE(F.GetTraeger(0)->ZwischenauflagerOK());
     EXPECT_FALSE(NachweisStatusGesetzt(10));
+
+    // 11 P / 8 a tenth above what the rod's thread may carry fails
+    const double ZulKraft = double(G.Zulaessige_spanung_zug) * GewindeSpannungsquerschnittIso(G.Gewinde_M);
+    for (TRohrBefestigung* S : F.GetTraeger(0)->GetSchellen())
+        S->GetDaten().Last = 1.1 * ZulKraft * 8.0 / 11.0;
+    Berechnen(2);
+    EXPECT_NEAR(Trasse->Ergebnis.Traeger[0].Ergebnis.Lager[0].Querkraft / ZulKraft, 1.1, 0.001);
+    NachweisStatusLeeren();
+    EXPECT_FALSE(F.GetTraeger(0)->ZwischenauflagerOK());
+    EXPECT_TRUE(NachweisStatusGesetzt(10));
 }
 
 // The reduction factor against the values tabulated for EN 1993-1-1 at a
